The short-term key tests check only one loader, the lowercasing one that reads past the word. The loader that keeps a term's bytes unchanged and the copying one for the last words of a text go unchecked. Cover both, since a wrong key silently breaks lookups.

The randomized check builds a word, appends arbitrary bytes, and compares `load_lowercase_short_term` with `short_term_of` applied to the lowercased word. The header offers two more ways to get a key. `load_short_term` does the same masked read without changing case, and `lowercase_short_term_of` copies the word into a zeroed buffer first, for words too close to the end of a text to be read with a full load. The assertion here exercises neither, so a mistake in either one would show up only as a missed stop word or query term.

For the copying variant, the existing loop already has what it needs: `word` holds the word alone, and `loaded` has just been checked. Comparing `lowercase_short_term_of(word)` with `loaded` in the same round states the property that matters, that a word gets the same key at the end of a text as in the middle. A separate loop would only repeat the generation.

`load_short_term` deserves its own test because its domain is wider. The lowercasing loads require ASCII, while this one must accept any byte, including those of multi-byte characters. I therefore draw every byte from the full range, both in the term and after it, and expect the key of exactly the first `size` bytes. For "Ab" followed by 0xFF bytes, `load_lowercase_short_term` gives a `low` of 0x6261, whereas `load_short_term` must give 0x6241, with the length 2 in the top byte of `high` in both cases. A loader that folded case or let a trailing byte through would fail the new comparison.

The text always extends `SHORT_TERM_LOAD_BYTES` past the term, so the 16-byte read stays inside the string. A fixed seed keeps failures reproducible, and the round number is reported as in the existing assertion. The opening comment speaks only of the lowercase form, so it has to mention the unchanged form too.

@@ -1,5 +1,6 @@
 // Short-term keys: equal keys exactly for equal terms, the loaded key of a word in running text
-// equal to the key of its lowercase form whatever bytes follow it, and the per-call map.
+// equal to the key of its lowercase form (or of the word as it is, when loaded without lowercasing)
+// whatever bytes follow it, and the per-call map.
 #include "analyze/short_term.hpp"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,20 @@
         for (size_t i = 0; i < snippet::SHORT_TERM_LOAD_BYTES; ++i) text += char(rng() % 0x100);
         const ShortTerm loaded = snippet::load_lowercase_short_term(text.data(), size);
         ASSERT_EQ(loaded, *short_term_of(ascii_lowercase(word))) << "round " << round;
+        // The last words of a text are copied first, and get the same key.
+        ASSERT_EQ(snippet::lowercase_short_term_of(word), loaded) << "round " << round;
+    }
+}
+
+// Without lowercasing the term may hold any bytes: capitals and non-ASCII ones stay as they are.
+TEST(ShortTerm, KeyLoadedWithoutLowercasingIsTheKeyOfTheTermAsItIs) {
+    std::mt19937_64 rng(78);
+    for (int round = 0; round < 20000; ++round) {
+        const size_t size = 1 + rng() % snippet::SHORT_TERM_MAX_BYTES;
+        std::string text;
+        for (size_t i = 0; i < size + snippet::SHORT_TERM_LOAD_BYTES; ++i) text += char(rng() % 0x100);
+        const ShortTerm loaded = snippet::load_short_term(text.data(), size);
+        ASSERT_EQ(loaded, *short_term_of(text.substr(0, size))) << "round " << round;
     }
 }
 
